On the contact sheet, a picture with a long name loses the end of its label. That end holds the full size and the drawn size, which are what the label is there to report. Shorten long names so that both sizes stay readable and the label keeps clear of the next column. A name containing something like %3 should also appear as written.

The label is one string, with the name first, then the picture's full size, then the size it is drawn at. It is painted into a rectangle cellWidth wide, without Qt::TextDontClip, so QPainter clips whatever does not fit. Because the name comes first, a long one pushes the sizes past the right edge, and they are the first thing to disappear. The sizes cannot be guessed from the rest of the label, whereas a name usually stays recognisable with a piece missing.

I want the name to be the part that gives way. The sizes become their own string, I measure that string with the painter's font metrics, and the name gets what remains of cellWidth after the sizes and one gap. QFontMetrics::elidedText returns a name that fits as it is and otherwise puts an ellipsis in it. I choose Qt::ElideMiddle because the start of a file name and its extension both help to identify the picture. Eliding the whole label at the right would still sacrifice the sizes, and Qt::TextDontClip would let the text run into the neighbouring cell. Wrapping would need more than labelHeight, which the row height also counts on.

Subtracting gap is deliberate. The next column's left edge is exactly cellWidth further on, so a label filling the whole rectangle would touch its neighbour. The consequence is that a label which only just fits today, using part of that last gap, now gets a shortened name as well. For measuring I use QFontMetrics::size with Qt::TextSingleLine, since horizontalAdvance only exists from Qt 5.11 and I have not checked which version the build requires. The metrics come from the painter at the time of drawing, so they match the font that paints the label.

Separating the two strings also cures a quirk of the chained arg calls. The name is substituted first, so a place marker inside it is filled in by a later call. With a 128x128 picture drawn at 36x36, the name 50%3.png is currently labelled "50128.png  128x128 -> 36x36", because the height replaces both occurrences of %3. Built separately, the label reads "50%3.png  128x128 -> 36x36". For the same sizes, connect.png gives "connect.png  128x128 -> 36x36" both before and after, since such a short name should fit easily.

The pictures are still placed from left and top plus labelHeight, so their positions do not depend on the label. The caller in main.cpp only saves the returned image, so it needs no change. A test should avoid exact pixels, because fonts differ between machines. It could render an entry with a very long name and check that the strip one gap wide before the next column holds only background at label height. A second check could compare sheets for two long names with different bounds and expect their label areas to differ.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
 
@@ -37,6 +38,22 @@
     // For example, a 128 x 128 picture with a 36 x 36 bound is drawn 36 tall, which is 108 when
     // enlarged. The larger height, 128, wins, giving 18 + 128 + 8 = 154.
     return labelHeight + std::max(entry.image.height(), drawn.height() * enlarge) + gap;
+}
+
+// The label reads like "connect.png  128x128 -> 36x36": the picture's full size, then the size it
+// is drawn at. A name too long for the cell is shortened, so that the sizes are never cut off.
+QString labelText(const SheetEntry &entry, const QSize &drawn, const QFontMetrics &metrics)
+{
+    // The sizes are put together apart from the name, which may itself hold a "%1".
+    const QString sizes = QStringLiteral("  %1x%2 -> %3x%4")
+                              .arg(entry.image.width())
+                              .arg(entry.image.height())
+                              .arg(drawn.width())
+                              .arg(drawn.height());
+    // The gap keeps a full label from touching the one in the next column.
+    const int room = cellWidth - gap - metrics.size(Qt::TextSingleLine, sizes).width();
+    // Eliding in the middle keeps both the start of the name and its extension.
+    return metrics.elidedText(entry.name, Qt::ElideMiddle, room) + sizes;
 }
 
 } // namespace
@@ -68,15 +85,8 @@
         const int left = gap + (i % columns) * cellWidth;
         const QImage drawn = asDrawn(entry.image, entry.bound);
         painter.setPen(Qt::black);
-        // The label reads like "connect.png  128x128 -> 36x36": the picture's full size, then the
-        // size it is drawn at.
         painter.drawText(QRect(left, top, cellWidth, labelHeight), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("%1  %2x%3 -> %4x%5")
-                             .arg(entry.name)
-                             .arg(entry.image.width())
-                             .arg(entry.image.height())
-                             .arg(drawn.width())
-                             .arg(drawn.height()));
+                         labelText(entry, drawn.size(), painter.fontMetrics()));
         int x = left;
         const int y = top + labelHeight;
         painter.drawImage(x, y, entry.image);
